The backfill benchmark aims at one save and one announcement per coalescing window, but it judges this by dividing each total by the number of windows. That is an average over the whole run: several saves bunched together followed by a quiet stretch give the same ratio as evenly spaced ones, so broken coalescing can still meet the aim. The summary on stderr should also state the most saves, and the most announcements, that fell within any one window's length, and when that stretch began. The two ratio lines on stdout must keep their form and meaning.

The benchmark exists to check pacing, but what it keeps is two totals. `ReplaceCounter` raises `m_count` for each matching move, and the announcements are a difference between two readings of an atomic. Both totals are then set against `windows`, which is the elapsed time over `window_ms`, rounded up and at least 1. Nothing in that calculation knows when a save happened.

The aim is worded per window, while the figure is an average over windows. The two agree only when the saves are spread out. If the backfill saves several times at once and then stays quiet, the quiet windows pay for the burst and the ratio still looks good. A regression in the coalescing is exactly the kind of fault that could take this shape, so the benchmark should be able to show it.

Take a window of 1000 ms and a backfill of 3600 ms as an example. The division gives 3.6, so `windows` is 4. Suppose the four saves land at 200, 210, 220 and 230 ms. Today `saved` is 4 and the ratio prints as 1.00, which meets the aim. With the times kept, the summary also says that the most within one window's length is 4 saves, from 0.2 s, and the burst is plain.

Now let the saves land at 900, 1900, 2900 and 3600 ms. The total is again 4 and the ratio is again 1.00, so today the two runs cannot be told apart. The new line gives 2 from 2.9 s, because only the last pair is closer together than 1000 ms. The pairs that lie exactly 1000 ms apart do not count as sharing a window.

That second example also explains why I give the new figure no aim of its own. The backfill probably makes a closing save as soon as it runs out of items, and that save may follow the previous one at any distance. A 2 near the end can therefore be correct behaviour. The start of the stretch is printed so that a reader can tell a closing pair from a burst in the middle.

I considered a tally on a fixed grid of windows counted from `start`, since `windows` already suggests one. A grid has a blind spot, though: two saves 20 ms apart on either side of a grid line would appear as one in each window. A window that slides over the recorded times has no such line. It also takes only one pass, because the times arrive in ascending order from a steady clock read by a single thread.

In `busiest_window` the lower index moves up while the oldest time is a full window or more behind the newest. The `first < last` condition keeps that index from overtaking the upper one, whatever window length is passed. The comparison is strict when a new maximum is stored, so the earliest of several equal stretches is the one reported. An empty list leaves the count at 0, and the summary then says `none` and gives no start time.

For the saves, the place that raises `m_count` is the natural place to take the time, so the counter becomes a list of times whose size is the old count. I rename the class to `ReplaceTimes`, because a counter that answers a vector would mislead. The time is when the thread handles the event, not when the kernel queued it. That delay is probably far below a window, since the thread has nothing else to do.

The announcements are harder. `bench::count_library_announcements` takes an atomic and only counts into it, and I want to leave that shared helper alone. Installing a sink of my own through `set_state_event_sink` would mean repeating its filtering of events here. `std::atomic::wait` does not help either, because it depends on the counting side calling notify, which I have no reason to assume it does.

So a small thread reads the count every millisecond and notes one time for each step it has risen. Each time is late by about the length of a pause, which hardly matters when the question is whether two announcements share a window. The backfill probes a real video for every item, so a thread that wakes briefly each millisecond should not disturb the elapsed time in any way that counts. If the count rises by two between readings, two equal times are noted, so no announcement is lost from the total.

The end of each run needs care. `RiseTimes` reads the stop request before it reads the count, so a pass that sees the stop also takes in everything announced before it. In `main` the announcer is drained before `times()` asks for the stop, hence the last announcements are included. Both classes stop and join their thread before handing out the vector, since it is a plain vector written by that thread. Because that step is the same for both, I put it in `stop_and_join`, which does nothing the second time.

The baseline has to survive as well. Today `announced_at_load` is taken after the drain and subtracted at the end, so that 1 at the load and 5 at the end leave 4. `RiseTimes` reads the count in its constructor, at the same point in `main`, and records only later rises. The size of its vector is therefore the same difference, and the separate variable has no further use. Its thread is the last member, so if `main` returns early because inotify cannot watch the folder, the thread is joined before the rest of the object goes.

The two stdout lines stay exactly as they are, because something may read them by name, and `saved` and `announced` still hold the same totals. The new text goes to stderr, straight after the existing summary line. I also keep the window as a floating-point millisecond duration, so that the sliding comparison and the division by `window_ms` work from one value.

A test of this should pin down `busiest_window` first: no times give 0, a single time gives 1, two times exactly one window apart give 1, and two times slightly closer give 2 with the earlier one as the start. For the whole program, a short run with a few items should show totals that match the number of times recorded, and the two ratio lines in their present form.

@@ -3,7 +3,9 @@
 // backfill_item_dimensions probes every item. Counted in the same run: the saves of "library.json" (its
 // atomic replacements, seen by inotify), the "library://changed" announcements, and the coalescing
 // windows the backfill lasted (its time over the window, rounded up). The aim is at most one save, and
-// one announcement, per window.
+// one announcement, per window. Those ratios are averages over the run, in which quiet windows make up
+// for a burst, so the summary also gives the most saves, and the most announcements, that fell within
+// any one window's length, and when that stretch began.
 //
 //     bench_backfill_saves [items]      (default 1000)
 #include <poll.h>
@@ -39,35 +41,62 @@
 
 namespace {
 
-// Counts the files named `name` moved into `dir` (an atomic save's last step) until stopped.
-class ReplaceCounter {
+using Times = std::vector<bench::Clock::time_point>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The most occurrences within one window's length, and the first of them.
+struct Busiest {
+    std::size_t count = 0;
+    bench::Clock::time_point from{};
+};
+
+// `times` ascend. The window slides from one time to the next: on a fixed grid, two occurrences on
+// either side of a line would pass for one in each window. Two exactly a window apart do not share
+// it. Of equal stretches, the earliest is answered.
+Busiest busiest_window(const Times& times, Millis window) {
+    Busiest most;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (first < last && times[last] - times[first] >= window) ++first;
+        const std::size_t within = last - first + 1;
+        if (within > most.count) most = {within, times[first]};
+    }
+    return most;
+}
+
+// Ends the thread if it still runs; what it wrote may be read afterwards.
+void stop_and_join(std::jthread& thread) {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join();
+}
+
+// Notes when files named `name` are moved into `dir` (an atomic save's last step) until stopped.
+class ReplaceTimes {
   public:
     // The thread starts only when both the descriptor and the watch were obtained, which is what
     // watching() reports. Moves are queued by the kernel from the moment the watch exists, even
     // before the thread first polls. Watching for moves alone leaves out writes to a temporary
     // file.
-    ReplaceCounter(const fs::path& dir, std::string name) : m_name(std::move(name)) {
+    ReplaceTimes(const fs::path& dir, std::string name) : m_name(std::move(name)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0 && ::inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO) >= 0)
             m_thread = std::jthread([this](std::stop_token stop) { watch(stop); });
     }
-    ~ReplaceCounter() {
+    ~ReplaceTimes() {
         // Assigning an empty jthread requests a stop and joins the old one. This must come before
         // the close, or the thread could poll a descriptor that is closed or already reused.
         m_thread = {};
         if (m_fd >= 0) ::close(m_fd);
     }
     bool watching() const { return m_thread.joinable(); }
-    // Reads what is pending, then answers the count.
-    std::size_t count() {
-        // m_count is a plain number written by the thread, so it may be read only after the join.
-        // A second call finds no thread and gives the same count; watching() is false from then
+    // Reads what is pending, then answers the time of each move.
+    const Times& times() {
+        // m_times is a plain vector written by the thread, so it may be read only after the join.
+        // A second call finds no thread and gives the same times; watching() is false from then
         // on.
-        if (m_thread.joinable()) {
-            m_thread.request_stop();
-            m_thread.join();
-        }
-        return m_count;
+        stop_and_join(m_thread);
+        return m_times;
     }
 
   private:
@@ -85,7 +114,8 @@
                 // loop.
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len > 0 && m_name == event->name) ++m_count;
+                    if (event->len > 0 && m_name == event->name)
+                        m_times.push_back(bench::Clock::now());
                     // Events vary in size, as len covers the name and its zero padding:
                     // "library.json" takes 16 bytes after the 16-byte header, so the next event is
                     // 32 bytes on.
@@ -99,8 +129,42 @@
 
     std::string m_name;
     int m_fd = -1;
-    std::size_t m_count = 0;
+    Times m_times;
     // Declared last so that the other members exist before the thread uses them.
+    std::jthread m_thread;
+};
+
+// Notes when `count` rises, from its value at the start until stopped. Whoever raises it only counts,
+// so it is read every millisecond: close enough to tell which rises share a window.
+class RiseTimes {
+  public:
+    explicit RiseTimes(const std::atomic<std::size_t>& count) : m_count(count), m_seen(count.load()) {
+        m_thread = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    // Takes in the last rises, then answers the time of each.
+    const Times& times() {
+        stop_and_join(m_thread);
+        return m_times;
+    }
+
+  private:
+    void watch(std::stop_token stop) {
+        while (true) {
+            // The stop is read before the count, so the last pass misses no rise that came before it.
+            const bool stopping = stop.stop_requested();
+            const std::size_t now = m_count.load();
+            // A rise by two between readings gives the same time twice.
+            m_times.insert(m_times.end(), now - m_seen, bench::Clock::now());
+            m_seen = now;
+            if (stopping) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::atomic<std::size_t>& m_count;
+    std::size_t m_seen;
+    Times m_times;
+    // Last, as above: it ends before the members it uses.
     std::jthread m_thread;
 };
 
@@ -150,12 +214,11 @@
     LibraryState& library = bench::open_library_on_worker(states);
     library::announce_library(library);
     library.announcer()->drain();
-    // Draining first puts the load's own announcements into this number, to be taken off later: 1
-    // here and 5 at the end leave 4 for the backfill.
-    const std::size_t announced_at_load = announcements;
-
-    // Started only after the load, so that the count covers the backfill alone.
-    ReplaceCounter saves(media.content, "library.json");
+    // Both are started only after the load, so that they cover the backfill alone. Draining first
+    // puts the load's own announcements into the count that the rises start from: 1 here and 5 at
+    // the end leave 4 for the backfill.
+    RiseTimes announcing(announcements);
+    ReplaceTimes saves(media.content, "library.json");
     if (!saves.watching()) {
         std::fprintf(stderr, "inotify could not watch the content folder\n");
         return 1;
@@ -166,8 +229,10 @@
     // Announcements still waiting are delivered before either total is read, but after the clock
     // has stopped.
     library.announcer()->drain();
-    const std::size_t saved = saves.count();
-    const std::size_t announced = announcements - announced_at_load;
+    const Times& save_times = saves.times();
+    const Times& announcement_times = announcing.times();
+    const std::size_t saved = save_times.size();
+    const std::size_t announced = announcement_times.size();
     // The sink counts into a local of main, so it is detached before that goes away.
     set_state_event_sink(nullptr);
 
@@ -180,13 +245,23 @@
         std::fprintf(stderr, "only %zu of %zu items got their size\n", sized, count);
         return 1;
     }
-    const double window_ms = std::chrono::duration<double, std::milli>(library::kBackfillSaveWindow).count();
+    const Millis window = library::kBackfillSaveWindow;
+    const double window_ms = window.count();
     // A backfill lasting 2.3 windows counts as 3, so 3 saves give a ratio of 1.00. The lower bound
     // of one keeps the divisions below from meeting zero.
     const double windows = std::max(1.0, std::ceil(elapsed_ms / window_ms));
     std::fprintf(stderr, "backfill of %zu items: %s s, %zu saves, %zu announcements, %s windows\n", count,
                  bench::fixed(elapsed_ms / 1000, 1).c_str(), saved, announced,
                  bench::fixed(windows, 0).c_str());
+    // Told without an aim: a closing save may rightly come soon after the one before it.
+    const auto most_of = [&](const Times& times) {
+        const Busiest most = busiest_window(times, window);
+        if (most.count == 0) return std::string("none");
+        const double from_s = Millis(most.from - start).count() / 1000;
+        return std::to_string(most.count) + " from " + bench::fixed(from_s, 1) + " s";
+    };
+    std::fprintf(stderr, "most within one window's length: saves %s, announcements %s\n",
+                 most_of(save_times).c_str(), most_of(announcement_times).c_str());
     std::printf("backfill_saves_per_window: ratio %s (aim ≤ 1)\n",
                 bench::fixed(static_cast<double>(saved) / windows, 2).c_str());
     std::printf("backfill_announcements_per_window: ratio %s (aim ≤ 1)\n",
